The message dialog tests hardly check what a click on a button answers. Only a single extra button, Cancel and one OK are ever clicked. For the other stock buttons the tests read a tag property at most, and the full standard set has just its captions checked. Please cover the answer a real click gives for every stock button at both entry points. Also cover several extra buttons, a click while a countdown runs, and a click with the check box shown. A missing button, or one that leaves the dialog open, should fail the test instead of crashing or hanging it.

The message dialog exists to turn a click into a number, and these tests check that number for very few buttons. The case table clicks `Continue` and expects 20, then clicks `Cancel` and expects 2. The zero countdown test clicks the first button of an OK-only dialog and expects 1. The remaining stock buttons are never clicked, so nothing shows that a caller who offers Save or Ignore gets the right answer back.

The order test comes closest, because it compares `tags` with a list of numbers for the 0x1FFFF set. Those numbers are the `tag` properties of the buttons, which are probably what the click handler passes on, but the test does not prove that. If the handler used another source, the tags would still match and the caller would get a wrong result. For the 0x7FF set at the other entry point even the tags go unchecked, and only the captions and the dialog's title are compared.

The expected values are not guesses. The dialog's header documents the results as 1 to 17 for the stock buttons and 20 + i for extra button i, and it says that `ShowMessageDlg` takes bits 0 to 10. The captions and their order for both full sets already stand in the order test. I therefore only need to join bit, caption and result in one row per button.

I put these rows into two tables, `ExtendedButtons` with 17 rows and `StandardButtons` with 11. Two tables are needed because the entry points differ: one writes "Retry" and puts Cancel last, while the other writes "Retry..." and puts Cancel after "No to all". A single table with flags for the differences would be shorter, but the order of the rows is itself an expectation, and it reads best when each list is written out.

`CheckClicks` goes through a table and shows two dialogs for each row. The first has the button on its own, which ties the bit to the caption and to the answer, so a swap between, say, `tmbSaveAll` and `tmbSaveAs` cannot hide behind a complete set. The second has the whole set, so the button answers from its own position among the others. The captions are compared after both calls.

Take `tmbRetry` as an example. Under the present lines the 0x1FFFF call only shows that a caption "Retry" exists and that the thirteenth tag is 4. Under the new ones `ShowMessageDlgEx` with `MsgBtn(tmbRetry)` has to offer exactly "Retry" and return 4 after the click, and the full set has to return 4 as well. `ShowMessageDlg` has to do the same with "Retry...".

Clicking this many buttons makes the weakness of `ButtonNamed` matter more. It returns null when no caption matches, and its comment admits that callers use the result unchecked. A wrong caption therefore takes down the whole test program instead of failing one test. A button that exists but does not close the dialog is just as bad, since the Show call would never return.

`ClickButton` handles both situations. If the button is missing, it records a failure that names the caption and rejects the dialog. If the dialog is still visible after the click, it does the same. With a mistyped "Contineu" in the case table, the present lines dereference null. The new helper reports the missing button, and the call then returns 2 where 20 is expected, so the failure is readable and the other tests still run.

I considered putting this safeguard into the scripting class, so that any action that leaves the dialog open would end it. That would be wrong for the countdown test, whose action only records titles and deliberately lets the timer finish the dialog. The rule belongs to a click, so it belongs in the helper that clicks.

For extra buttons the present test has a single one, so it cannot tell 20 + i from a constant 20. I use three of them, behind one stock button and behind three. Clicking the second has to give 21 and the third 22, whether Cancel alone or Yes, No and Cancel precede them. This shows that the index counts among the extra buttons and not among all the buttons of the dialog. I leave out extra buttons without any stock button, because nothing I know of settles what that call shows.

A countdown adds a second way for the dialog to end, and running out gives 2. The tests never click while the timer is active. I add a Yes clicked at once, which must give 6, and a No clicked on the first tick, which must give 7. The second case relies on the order in which Qt calls connected slots, exactly as the existing title test does, so the title it reads is "Warning (1)". Starting from two seconds means that the first tick cannot be the one that ends the dialog, and it keeps the wait to about a second.

The check box is the other thing a caller gets back besides the number. The existing test ends its ticked dialog with `accept()`, which bypasses the buttons. The new test clicks Yes and expects both 6 and the state of the box. It runs once from unticked to ticked and once the other way, so a parameter that simply keeps its input value fails in both directions. I also compare the box's state when the dialog opens, since `ShowCheckBox` in the header takes the initial state.

The order test should not keep its own copy of the same captions and numbers, because two copies would drift apart. It now compares with `CaptionsOf` and `ResultsOf` for each table, and the values are the same ones that stand there today, so no expectation is weakened. The 0x7FF call gains a comparison of the tags, which are 1, 6, 10, 7, 9, 2, 3, 4, 5, 11 and 8. I keep the literal masks in that test, and the click test checks that each table covers its mask, so a forgotten row is noticed.

One type detail needs care. `ShowMessageDlg` takes a 16-bit set while `MsgBtn` returns 32 bits, so the lambda for that entry point casts explicitly; bits 0 to 10 fit without loss. The file also uses `std::function` and will use `std::vector` more heavily, so I include both headers directly. The dialog itself needs no change for any of this.

@@ -3,6 +3,7 @@
  * an answerer that notes the ModalRequest, queues a test's action and returns no answer, so the
  * dialog enters its own event loop and the action then clicks, closes or measures it from inside.
  * Control comes back to the test through the return value of ShowMessageDlg or ShowMessageDlgEx.
+ * Clicks go through ClickButton, which fails the test and ends the dialog if the button does not.
  * The answerer is shared by the whole program, so a script has to be alive during the call it
  * serves and gives the earlier answerer back when it goes out of scope.
  */
@@ -14,6 +15,9 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 #include "TestApp.h"
 #include "chimesmith/shell/Answerer.h"
@@ -56,10 +60,27 @@
 QPushButton* ButtonNamed(TFormMessageDlg* dialog, const QString& caption)
 {
     // Captions are compared exactly, so "Retry" does not find "Retry...". Without a match the
-    // result is null, and callers use it unchecked, so they name captions the dialog must have.
+    // result is null.
     for (QPushButton* b : dialog->Buttons())
         if (b->text() == caption) return b;
     return nullptr;
+}
+
+// Clicks the button with this caption. A missing button and a click that leaves the dialog open
+// both fail the test and reject the dialog, so that the Show call returns in any case.
+void ClickButton(TFormMessageDlg* dialog, const QString& caption)
+{
+    QPushButton* button = ButtonNamed(dialog, caption);
+    if (!button) {
+        ADD_FAILURE() << "no button \"" << caption.toStdString() << "\"";
+        dialog->reject();
+        return;
+    }
+    button->click();
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "\"" << caption.toStdString() << "\" left the dialog open";
+        dialog->reject();
+    }
 }
 
 void PressEscape(QWidget* dialog)
@@ -68,6 +89,83 @@
     // the stack.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(dialog, &press);
+}
+
+struct StockButton {
+    TTernMsgDlgBtn bit;
+    const char* caption;
+    int result;
+};
+
+// The stock buttons of ShowMessageDlgEx, left to right.
+const std::vector<StockButton> ExtendedButtons = {
+    {tmbOK, "OK", 1},
+    {tmbYes, "Yes", 6},
+    {tmbYesToAll, "Yes to all", 10},
+    {tmbNo, "No", 7},
+    {tmbNoToAll, "No to all", 9},
+    {tmbSave, "Save", 12},
+    {tmbSaveAll, "Save all", 13},
+    {tmbSaveAs, "Save as...", 14},
+    {tmbNotSave, "Not save", 15},
+    {tmbOpen, "Open", 16},
+    {tmbOpenFolder, "Open folder", 17},
+    {tmbAbort, "Abort", 3},
+    {tmbRetry, "Retry", 4},
+    {tmbIgnore, "Ignore", 5},
+    {tmbHelp, "Help", 11},
+    {tmbAll, "All", 8},
+    {tmbCancel, "Cancel", 2},
+};
+
+// Those of ShowMessageDlg, left to right: Cancel has another place and Retry another caption.
+const std::vector<StockButton> StandardButtons = {
+    {tmbOK, "OK", 1},
+    {tmbYes, "Yes", 6},
+    {tmbYesToAll, "Yes to all", 10},
+    {tmbNo, "No", 7},
+    {tmbNoToAll, "No to all", 9},
+    {tmbCancel, "Cancel", 2},
+    {tmbAbort, "Abort", 3},
+    {tmbRetry, "Retry...", 4},
+    {tmbIgnore, "Ignore", 5},
+    {tmbHelp, "Help", 11},
+    {tmbAll, "All", 8},
+};
+
+TTernMsgDlgButtons SetOf(const std::vector<StockButton>& table)
+{
+    TTernMsgDlgButtons set = 0;
+    for (const StockButton& button : table) set |= MsgBtn(button.bit);
+    return set;
+}
+
+QStringList CaptionsOf(const std::vector<StockButton>& table)
+{
+    QStringList captions;
+    for (const StockButton& button : table) captions << QString(button.caption);
+    return captions;
+}
+
+std::vector<int> ResultsOf(const std::vector<StockButton>& table)
+{
+    std::vector<int> results;
+    for (const StockButton& button : table) results.push_back(button.result);
+    return results;
+}
+
+// Clicks each button of the table twice: alone, which ties its bit to its caption and result, and
+// among all the others, where its place must not matter.
+void CheckClicks(const std::vector<StockButton>& table, const std::function<int(TTernMsgDlgButtons)>& show)
+{
+    for (const StockButton& button : table) {
+        SCOPED_TRACE(button.caption);
+        ScriptedDialog script([&button](TFormMessageDlg* d) { ClickButton(d, button.caption); });
+        EXPECT_EQ(show(MsgBtn(button.bit)), button.result);
+        EXPECT_EQ(script.Request().buttons, QStringList{QString(button.caption)});
+        EXPECT_EQ(show(SetOf(table)), button.result);
+        EXPECT_EQ(script.Request().buttons, CaptionsOf(table));
+    }
 }
 
 TEST(MessageDlg, CancelAndAnExtraButton)
@@ -82,8 +180,8 @@
     // The first extra button answers 20, outside the 1 to 17 of the stock buttons. Esc and the
     // close box must count as Cancel, 2.
     const Case cases[] = {
-        {"Continue", [](TFormMessageDlg* d) { ButtonNamed(d, "Continue")->click(); }, 20},
-        {"Cancel", [](TFormMessageDlg* d) { ButtonNamed(d, "Cancel")->click(); }, 2},
+        {"Continue", [](TFormMessageDlg* d) { ClickButton(d, "Continue"); }, 20},
+        {"Cancel", [](TFormMessageDlg* d) { ClickButton(d, "Cancel"); }, 2},
         {"Esc", [](TFormMessageDlg* d) { PressEscape(d); }, 2},
         {"close box", [](TFormMessageDlg* d) { d->close(); }, 2},
     };
@@ -97,6 +195,45 @@
     }
 }
 
+TEST(MessageDlg, AClickOnAStockButtonGivesItsResult)
+{
+    // The tables have a row for every bit their entry point takes.
+    EXPECT_EQ(SetOf(ExtendedButtons), 0x1FFFFu);
+    EXPECT_EQ(SetOf(StandardButtons), 0x7FFu);
+
+    CheckClicks(ExtendedButtons, [](TTernMsgDlgButtons set) {
+        return ShowMessageDlgEx("Which one?", mtConfirmation, set, nullptr);
+    });
+    CheckClicks(StandardButtons, [](TTernMsgDlgButtons set) {
+        return ShowMessageDlg("Which one?", mtConfirmation, static_cast<TMsgDlgButtons>(set));
+    });
+}
+
+TEST(MessageDlg, ExtraButtonsCountFrom20BehindAnyStockButtons)
+{
+    const QStringList extras({"Continue", "Move", "Details"});
+    struct Case {
+        const char* what;
+        TTernMsgDlgButtons set;
+        QStringList stock;
+    };
+    const Case cases[] = {
+        {"one stock button", MsgBtn(tmbCancel), {"Cancel"}},
+        {"three stock buttons", MsgBtn(tmbYes) | MsgBtn(tmbNo) | MsgBtn(tmbCancel), {"Yes", "No", "Cancel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < extras.size(); ++i) {
+            tagTTernMsgDlgParams params;
+            params.ExtraButtons = extras;
+            ScriptedDialog script([&extras, i](TFormMessageDlg* d) { ClickButton(d, extras[i]); });
+            // The index counts among the extra buttons, not among all of them.
+            EXPECT_EQ(ShowMessageDlgEx("Free some disk space", mtWarning, c.set, &params), 20 + i);
+            EXPECT_EQ(script.Request().buttons, c.stock + extras);
+        }
+    }
+}
+
 TEST(MessageDlg, CountdownShowsTheSecondsAndEndsWithCancel)
 {
     tagTTernMsgDlgParams params;
@@ -117,6 +254,32 @@
     EXPECT_EQ(captions, QStringList({"Warning (2)", "Warning (1)", "Warning"}));
 }
 
+TEST(MessageDlg, AClickDuringTheCountdownGivesTheResultOfTheButton)
+{
+    tagTTernMsgDlgParams params;
+    params.UseCountdown = true;
+    params.CountdownSeconds = 2;
+    {
+        ScriptedDialog script([](TFormMessageDlg* d) {
+            EXPECT_TRUE(d->findChild<QTimer*>("Timer")->isActive());
+            ClickButton(d, "Yes");
+        });
+        EXPECT_EQ(ShowMessageDlgEx("Go on?", mtWarning, MsgBtn(tmbYes) | MsgBtn(tmbNo), &params), 6);
+    }
+    QString title;
+    {
+        // Clicks on the first tick, after the dialog's own handler has counted down to 1.
+        ScriptedDialog script([&title](TFormMessageDlg* d) {
+            QObject::connect(d->findChild<QTimer*>("Timer"), &QTimer::timeout, d, [&title, d] {
+                title = d->windowTitle();
+                ClickButton(d, "No");
+            });
+        });
+        EXPECT_EQ(ShowMessageDlgEx("Go on?", mtWarning, MsgBtn(tmbYes) | MsgBtn(tmbNo), &params), 7);
+    }
+    EXPECT_EQ(title, "Warning (1)");
+}
+
 TEST(MessageDlg, CountdownOfZeroShowsNoNumber)
 {
     tagTTernMsgDlgParams params;
@@ -126,7 +289,7 @@
         // Zero seconds must leave the timer stopped; a running one could end the dialog with 2
         // before the click on OK gives 1.
         EXPECT_FALSE(d->findChild<QTimer*>("Timer")->isActive());
-        d->Buttons().first()->click();
+        ClickButton(d, "OK");
     });
     EXPECT_EQ(ShowMessageDlgEx("Stays", mtError, MsgBtn(tmbOK), &params), 1);
     EXPECT_EQ(script.Request().caption, "Error");
@@ -153,18 +316,16 @@
     EXPECT_EQ(script.Request().buttons, QStringList({"Retry", "Cancel"}));
     EXPECT_EQ(tags, (std::vector<int>{4, 2}));
 
-    // 0x1FFFF has its low 17 bits set, one for each of the 17 captions expected here.
+    // 0x1FFFF has its low 17 bits set, one for each row of ExtendedButtons.
     ShowMessageDlgEx("All of them", mtInformation, 0x1FFFF, nullptr);
-    EXPECT_EQ(script.Request().buttons,
-              QStringList({"OK", "Yes", "Yes to all", "No", "No to all", "Save", "Save all", "Save as...", "Not save",
-                           "Open", "Open folder", "Abort", "Retry", "Ignore", "Help", "All", "Cancel"}));
-    EXPECT_EQ(tags, (std::vector<int>{1, 6, 10, 7, 9, 12, 13, 14, 15, 16, 17, 3, 4, 5, 11, 8, 2}));
-
-    // 0x7FF sets the low 11 bits, which gives 11 buttons. The custom kind has no title of its own
-    // and takes the application's.
+    EXPECT_EQ(script.Request().buttons, CaptionsOf(ExtendedButtons));
+    EXPECT_EQ(tags, ResultsOf(ExtendedButtons));
+
+    // 0x7FF sets the low 11 bits, which gives the 11 buttons of StandardButtons. The custom kind
+    // has no title of its own and takes the application's.
     ShowMessageDlg("Standard", mtCustom, 0x7FF);
-    EXPECT_EQ(script.Request().buttons, QStringList({"OK", "Yes", "Yes to all", "No", "No to all", "Cancel", "Abort",
-                                                     "Retry...", "Ignore", "Help", "All"}));
+    EXPECT_EQ(script.Request().buttons, CaptionsOf(StandardButtons));
+    EXPECT_EQ(tags, ResultsOf(StandardButtons));
     EXPECT_EQ(script.Request().caption, ApplicationTitle);
 
     // An empty mask is allowed: the dialog has no buttons, and the reject in the script still
@@ -215,6 +376,24 @@
     EXPECT_TRUE(params.CheckBoxChecked);
 }
 
+TEST(MessageDlg, AClickGivesBothTheResultAndTheCheckBoxState)
+{
+    // Each round starts from the opposite state, so a parameter left as it was given fails.
+    for (const bool checked : {true, false}) {
+        tagTTernMsgDlgParams params;
+        params.ShowCheckBox = true;
+        params.CheckBoxChecked = !checked;
+        ScriptedDialog script([checked](TFormMessageDlg* d) {
+            auto* box = d->findChild<QCheckBox*>("chbCheck");
+            EXPECT_EQ(box->isChecked(), !checked);
+            box->setChecked(checked);
+            ClickButton(d, "Yes");
+        });
+        EXPECT_EQ(ShowMessageDlgEx("x", mtWarning, MsgBtn(tmbYes) | MsgBtn(tmbNo), &params), 6);
+        EXPECT_EQ(params.CheckBoxChecked, checked);
+    }
+}
+
 TEST(MessageDlg, ShortMessagesShrinkAndLongOnesGrowWithinTheLimits)
 {
     QSize shortSize, longSize;
